In the "password from a FIFO" row of drivesARunOverTheInterface, the test opens the FIFO's writing end more than once but closes only the last descriptor. A writing end therefore stays open in the test process, and whoever reads the FIFO gets no end of file after the password. A stand-in that waited for that end would hang here for a reason of the test's own making.

The password should go through a single opening that is closed right afterwards. The test should also fail if a writing end of the FIFO is still open once the run has ended.

The FIFO branch opens the writing end inside `QTRY_VERIFY`, with the assignment to `fd` as part of the verified expression. That macro first polls the expression until it is true, and then passes the same expression to `QVERIFY`, which evaluates it again. For a pure condition this is harmless. Here each evaluation is a call to `::open`, so success in the polling is always followed by at least one more opening.

Suppose the stand-in already has the reading end open and the next free descriptor is 20. The polling sets `fd` to 20, and the final check opens the FIFO again and sets `fd` to 21. The password goes to 21 and `::close(fd)` closes 21, while 20 is lost and stays open until the test binary exits. If the reader is late, the first evaluations give -1 and the same pair follows. With the open in a wait that stops at its first success, `fd` is 20, the password goes to 20, 20 is closed, and no writing end remains.

This matters because a FIFO reports end of file only when its last writer is gone. The code clearly means to write one line and close, yet the reader never gets that end. The stand-in probably stops at the newline, since the run goes on to a login, but the test should not depend on that. There is a smaller hazard too: if the reader went away between the two openings, the second would fail although the first had succeeded.

`QTest::qWaitFor` is the right tool, because it returns as soon as its predicate gives true and does not call it again. I could keep `QTRY_VERIFY` and guard the expression with `fd >= 0 ||`, but that leaves a side effect in a macro that repeats its argument, and the next reader could easily undo the guard. A small function, `writeToFifo`, holds the wait, the write and the close together, and its comment says why the macro is unsuitable.

The function also takes care of the failure path. Today the `QCOMPARE` on the number of bytes written returns from the test before `::close(fd)`, so a short write leaks the descriptor as well. In the new function the result of the write is kept first, the descriptor is closed next, and only then is the outcome returned. The size is still compared with `line.size()`, so that check is kept, although a failure now shows up as a false `QVERIFY` instead of two numbers. I accept that for a single short line.

I keep `O_NONBLOCK`, because without a reader the opening must fail and be retried instead of blocking the event loop. I add `O_CLOEXEC` so that the descriptor cannot pass to a process started in the meantime. The wait is given 10000 milliseconds, where the macro's default is five seconds. It only lengthens the time to a failure, since a reader that is there is found at once.

The test should pin down that no writer is left, and this can be asked of the FIFO itself. A non-blocking read on an empty FIFO returns 0 when nobody has the writing end open, and -1 with `EAGAIN` while somebody does. `writersGone` makes that read and is true only for 0. With the present lines descriptor 20 is still open, so the read gives -1 and the check would fail. With the single opening it gives 0. If the FIFO cannot be opened for reading, the read on descriptor -1 also gives -1, so that error cannot pass as success.

I put the check after `ended(run)` and the exit code. By then the stand-in's own descriptors are closed, so whichever way it opens the FIFO cannot affect the answer, and any writer still there belongs to the test. The row that uses standard input creates the FIFO too but never writes to it, so the read gives 0 there and the check needs no condition on `fromStdin`. The comment above the test gets a sentence on this, since the closed FIFO becomes part of what it verifies.

@@ -32,6 +32,33 @@
     QTcpServer server;
     server.listen(QHostAddress::LocalHost, 0);
     return server.serverPort();
+}
+
+// Hands a line to the reader of a FIFO, once there is one, and leaves no writing end open.
+// Not with QTRY_VERIFY around the open: it evaluates its expression again after the expression
+// came true, and would open the FIFO a second time.
+bool writeToFifo(const QString& fifo, const QByteArray& line) {
+    int fd = -1;
+    // Opens once the reader has the other end open.
+    if (!QTest::qWaitFor(
+            [&] {
+                fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                return fd >= 0;
+            },
+            10000))
+        return false;
+    const bool written = ::write(fd, line.constData(), size_t(line.size())) == line.size();
+    return ::close(fd) == 0 && written;
+}
+
+// Nobody has the writing end of an emptied FIFO open: a read gives the end of the file,
+// where it would fail with EAGAIN as long as there is a writer.
+bool writersGone(const QString& fifo) {
+    const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    char byte = 0;
+    const bool atEnd = ::read(fd, &byte, 1) == 0;
+    ::close(fd);
+    return atEnd;
 }
 
 // The stand-in in a folder of its own: its script, its log, its working folder.
@@ -173,7 +200,8 @@
 private slots:
     // A whole run as the client drives it: the interface's password from a FIFO or from
     // standard input, the hold, the histories, the credentials query, the script's log
-    // and state, and the end on SIGTERM.
+    // and state, and the end on SIGTERM. The FIFO is opened once for the password and closed
+    // behind it, so that no writing end outlives the run.
     void drivesARunOverTheInterface_data() {
         QTest::addColumn<bool>("fromStdin");
         QTest::newRow("password from a FIFO") << false;
@@ -197,13 +225,7 @@
         if (fromStdin) {
             run.process.write(interfacePassword + '\n');
         } else {
-            int fd = -1;
-            // Opens once the stand-in has the other end open.
-            QTRY_VERIFY((fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK)) >=
-                        0);
-            const QByteArray line = interfacePassword + '\n';
-            QCOMPARE(::write(fd, line.constData(), size_t(line.size())), line.size());
-            ::close(fd);
+            QVERIFY(writeToFifo(fifo, interfacePassword + '\n'));
         }
 
         Peer peer;
@@ -258,6 +280,8 @@
         QVERIFY(ended(run));
         QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(run.process.exitCode(), 0);
+        // The stand-in is gone, so a writer left now would be the test's own.
+        QVERIFY(writersGone(fifo));
     }
 
     // The script language of the shell stand-in, without the interface: output on stdout,
